When the current language's table lacks a key, the player sees the raw key. A single untranslated entry therefore puts something like "panel.free" on screen, and an image key yields a path that names no picture. `Global::languages` already calls its first language the fallback, but text lookups ignore it. A key missing from a language whose table was read should show the fallback language's text, and the key itself only if that has none either. The missing key must still be logged once. `Has` keeps answering for the current language alone, and a language whose table cannot be read still shows its keys.

`Text` looks in exactly one place, `current.table.entries`. If the key is not there, it logs the miss the first time and returns `std::string(key)`. That is useful to a developer but poor for a player, because one untranslated entry puts an identifier on screen in the middle of otherwise good text. It is worse for pictures: `LanguageSetterImage` takes the result of `Text` as a path, so a missing image key becomes a path that probably leads to no file.

Missing entries are not exotic. `PoTable` leaves out entries with an empty `msgstr` and entries with a fault, so a translation still in progress reads as a table with holes. The program also already has a notion of what to use instead: `Global::languages` documents its first element as the fallback, and `Global::language` returns it for a saved code that is not supported. Applying the same idea to a single key needs no new setting.

Take the current language "tr" and suppose its entry for "panel.free" has an empty `msgstr`, while the "en" table has the text "Free". Today `Text("panel.free")` logs that there is no text for the key in language "tr" and returns "panel.free". With the fallback it logs the same line and returns "Free". For "no.such.key", which neither table has, both the log line and the returned key stay as they are.

The code that finds, opens and parses a table sits inside `Load`, mixed with filling a `Current`. I need the same steps for a second language, so I move them into `ReadTable`, which returns an optional `PoTable` and logs the reason when it returns nothing. `Load` then only stores the code and takes over the table. The code is still stored whether or not the read succeeds, so `SetLanguage` with the same code goes on treating a failed language as loaded.

Merging the fallback entries into `current.table` at load time would be shorter, but it has two faults. `Has` counts entries in that table, so it would begin to answer true for keys the language does not have, and `Text` could no longer tell that a translation is missing, so the log line would disappear. Keeping the second table separate in `Current` avoids both. `Has` needs no change, and `Text` still knows which table answered.

I read the fallback table at the first miss rather than in `Load`. A complete translation then never pays for a second file, and neither does a player whose language is the fallback itself, because `FallbackText` returns early when the codes match. The table lives in `Current`, so a language change or a `Reset` drops it together with the set of reported keys. If the fallback file is refused or unreadable, an empty table is stored in its place. The failure is therefore logged once per loaded language and not at every lookup.

One case deliberately gets no fallback. The header promises that `SetLanguage` with a refused or unreadable table leaves every key showing as itself, and an empty table alone does not distinguish that from a file that was read but holds no entries. I add a `read` flag to `Current`, set only when `ReadTable` gives a table, and `FallbackText` gives nothing without it. A missing language file then stays obvious instead of passing for a game that ignores the language choice. An empty `Global::languages` also yields no fallback, which keeps `front()` safe.

The revision does not have to move when the fallback is read. `StockLabel` uses `Localisation::revision` alongside its composed prefix, so it matters that a given key does not change its answer silently. It does not: the fallback is consulted in the very lookup that first misses, so no earlier call for that key in the same loaded language can have returned the bare key instead. The comment at the top of the file says which loads leave the revision alone, so I extend it to cover this one.

The cost is small. A key that is present takes the same path as before, with one map lookup and a copy. A missing key adds a lookup in the second map to the set insertion it already makes on each call. The pointer from `FallbackText` points into `current.fallback`, and `Text` copies the string before returning, so no caller holds anything that a later `SetLanguage` could invalidate.

A test should use a temporary asset folder with a full fallback table and a second one that lacks a key. It should pin down that `Text` gives the fallback's text, that `Has` is false for that key, and that three lookups log one line. It should also check that a key absent from both tables, and any key of an unreadable language, comes back as itself. The header's comment on `Text` still describes only the bare key for a miss, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one language's parsed table in a process-wide optional and answers lookups from it. The
  * first lookup after program start or a Reset goes through Get, which loads the saved language;
- * SetLanguage replaces the whole state at once. SetLanguage and Reset raise the revision, the lazy
- * load does not.
+ * SetLanguage replaces the whole state at once. A key the table lacks is looked up in the table of
+ * the fallback language (the first of Global::languages), which is read at the first such key.
+ * SetLanguage and Reset raise the revision, the two lazy loads do not.
  */
 #include "foundation/Localisation.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/Asset.h"
 #include "foundation/ConfinedName.h"
@@ -25,6 +27,10 @@
 struct Current {
     std::string language;
     PoTable table;
+    bool read = false;  // whether the file of `table` could be read
+    // The fallback language's table, once a key was missing from `table`; it holds no entries when
+    // its file could not be read.
+    std::optional<PoTable> fallback;
     std::set<std::string, std::less<>> reported;  // missing keys already logged
 };
 
@@ -38,28 +44,50 @@
     return revision;
 }
 
-// The code is stored before anything can fail, so a refused or unreadable file still yields a
-// Current of that language with an empty table. SetLanguage then takes the same code as loaded and
-// does not read the file again until Reset or a change to another language.
-Current Load(const std::string& code) {
-    Current current;
-    current.language = code;
+// The table of a language, its faults logged; nothing, with the reason logged, when its file is
+// refused or unreadable.
+std::optional<PoTable> ReadTable(const std::string& code) {
     std::string error;
     const std::filesystem::path file = Localisation::TableFile(code, error);
     if (file.empty()) {
         UtilScript::LogError(Localisation::logTag, error);
-        return current;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         UtilScript::LogError(Localisation::logTag, fmt::format("the table {} cannot be read", file.string()));
-        return current;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
-    current.table = PoTable::Parse(text.str(), file.string());
-    for (const std::string& e : current.table.errors) UtilScript::LogError(Localisation::logTag, e);
+    PoTable table = PoTable::Parse(text.str(), file.string());
+    for (const std::string& e : table.errors) UtilScript::LogError(Localisation::logTag, e);
+    return table;
+}
+
+// The code is stored whether or not the table can be read, so a refused or unreadable file still
+// yields a Current of that language with an empty table. SetLanguage then takes the same code as
+// loaded and does not read the file again until Reset or a change to another language.
+Current Load(const std::string& code) {
+    Current current;
+    current.language = code;
+    if (auto table = ReadTable(code)) {
+        current.table = std::move(*table);
+        current.read = true;
+    }
     return current;
+}
+
+// The fallback language's text for a key that the current table lacks, or null. A language whose own
+// table could not be read gets no fallback: its keys show as themselves. An unreadable fallback is
+// kept as an empty table, so its failure is logged once per loaded language.
+const std::string* FallbackText(Current& current, std::string_view key) {
+    if (!current.read || Global::languages.empty()) return nullptr;
+    const std::string& code = Global::languages.front();
+    if (code == current.language) return nullptr;
+    if (!current.fallback) current.fallback = ReadTable(code).value_or(PoTable{});
+    const auto it = current.fallback->entries.find(key);
+    return it != current.fallback->entries.end() ? &it->second : nullptr;
 }
 
 // The reference is good until the next SetLanguage or Reset, which replace or clear the object
@@ -81,12 +109,14 @@
 std::string Localisation::Text(std::string_view key) {
     Current& current = Get();
     if (auto it = current.table.entries.find(key); it != current.table.entries.end()) return it->second;
-    // The insert succeeds only for a key new to the set, so a text looked up every frame logs once
-    // per load; a newly loaded language starts with an empty set.
+    const std::string* fallback = FallbackText(current, key);
+    // Logged with a fallback text too, since the translation is missing all the same. The insert
+    // succeeds only for a key new to the set, so a text looked up every frame logs once per load; a
+    // newly loaded language starts with an empty set.
     if (current.reported.insert(std::string(key)).second) {
         UtilScript::LogError(logTag, fmt::format("no text for key \"{}\" in language \"{}\"", key, current.language));
     }
-    return std::string(key);
+    return fallback ? *fallback : std::string(key);
 }
 
 bool Localisation::Has(std::string_view key) { return Get().table.entries.count(key) > 0; }
